The credits panel scrolls without a break, and a reader cannot hold it still to read the thanks line or the author line. The one click that does anything sends the panel back to its restart place. Let a click on the panel, including its texts and its icon, stop the scrolling where it stands, and let the next such click carry on from the same position. A click on the scrolling area around the panel must keep restarting the credits, also when they are stopped. A credits window that is closed while stopped and then loaded again must be scrolling.

The credits window has two bindings that concern motion: Timer1.onTimer runs ScrollCredits, and Picture1.onClick runs RestartCredits. Each tick takes one pixel off top_, and Timer1 ticks every 5 ms, so the panel moves at roughly 200 pixels a second. That is quick for two lines of text and an icon. The only influence a reader has is RestartCredits, which puts the panel at kRestartTop and enables the timer. Nothing in these handlers ever switches the timer off, so the setEnabled(true) in RestartCredits has no stopped state to end yet.

Take a panel at 60 pixels, which is a place of 900 twips at 15 twips per pixel. At present the constructor's closing bindings give a click on p1 no handler, so 40 ticks later, after about 200 ms, the panel is at 20. With the pause, the same click leaves Timer1 disabled and top_ at 60, however long the reader waits. The second click enables the timer again, and the first tick after it gives 59. Timer starts a fresh count when it is switched on, so that tick comes one full interval after the click.

The timer's own enabled flag is the right place to keep the paused state. A separate boolean tested in ScrollCredits would need a new member in the class, and it would leave the timer firing every 5 ms for nothing. It would also give two answers to the question of whether the credits are running, which RestartCredits would then have to keep in step. Setting the interval to 0 would stop the ticks as well, but the original interval would then have to be remembered somewhere. Switching enabled loses nothing, because the position lives in top_ and not in the timer.

I also consider pausing only while the mouse button is held down. Picture has onMouseDown and onMouseUp for that, but Label offers only onClick, and the panel's text is made of labels. Holding would therefore work on the icon and on the bare background, and not on the words somebody is trying to read. A click that toggles works the same on both kinds of control, and it leaves the reader's hand free.

The handler has to go on more than p1. Image1 and the four labels sit inside p1 and have click handlers of their own, so binding p1 alone would probably leave most of the panel dead. I give all six controls the same lambda, the shadow labels included, since their edges show beside the text. This relies on one user click reaching one control. If a backend also passed the click on to the container, two toggles would cancel out, and that still has to be checked against the Qt backend.

Picture1 keeps its present meaning. A click on the area around the panel calls RestartCredits, which moves the panel to 93 and enables the timer, so it ends a pause without any new code. Only the comment there needs to mention this. ScrollCredits needs no guard either: it computes from top_, which a pause leaves untouched, and a direct call to it still moves the panel by one step as it does now.

Loading is the case that is easy to miss. A form keeps the state of its controls across unload and load, and the timer's enabled flag is likewise not reset by a plain load. A window closed while paused and loaded again would therefore stand still for no apparent reason. openCredits builds a new window each time, so the menu does not run into this, but the class can be loaded twice. LoadCredits should switch the timer on when it finds it off, and leave a running timer alone so that its count is not disturbed.

A test should click each of the six controls in turn, let several intervals pass and check that panelTop() does not change, then click again and check that it drops by one after a single interval. It should also pause, click Picture1 and expect 93 with the timer enabled. A last case should pause, unload and load the same window, and expect Timer1 to be enabled.

@@ -12,6 +12,11 @@
 constexpr forms::Rgb kBlue{0, 0, 255};
 constexpr forms::Rgb kWhite{255, 255, 255};
 constexpr forms::Rgb kGrey{192, 192, 192};
+
+// Stops the credits panel where it stands, or lets it go on from there. The timer's own enabled
+// flag is the paused state: the panel's position is kept by the window, not by the timer, so
+// nothing is lost while the timer is off.
+void togglePause(forms::Timer& timer) { timer.setEnabled(!timer.enabled()); }
 }  // namespace
 
 // ---- About ---------------------------------------------------------------------
@@ -118,6 +123,16 @@
     onLoad = [this] { LoadCredits(); };
     Timer1.onTimer = [this] { ScrollCredits(); };
     Picture1.onClick = [this] { RestartCredits(); };
+
+    // A click on the panel stops it so that it can be read, and the next one lets it go on. The
+    // icon and the labels lie over p1 and have click handlers of their own, so they get the same
+    // one as p1; the shadows get it too, for the edges they show beside the text.
+    const auto toggle = [this] { togglePause(Timer1); };
+    p1.onClick = toggle;
+    Image1.onClick = toggle;
+    for (forms::Label* l : {&Label4, &Label5, &Label2, &Label3}) {
+        l->onClick = toggle;
+    }
 }
 
 int CreditsWindow::twipsPerPixel() const {
@@ -142,9 +157,17 @@
     setCaption(std::string(res::credits::Caption));
     // The first pass starts from the panel's laid-out place.
     top_ = static_cast<double>(p1.place().top) / twipsPerPixel();
+    // The timer keeps its enabled flag across unload and load, so a window closed while paused
+    // would come back standing still. A timer that is already on is left alone, so that its count
+    // is not disturbed.
+    if (!Timer1.enabled()) {
+        Timer1.setEnabled(true);
+    }
 }
 
 void CreditsWindow::ScrollCredits() {
+    // top_ is not touched by a pause, so the first tick after one goes on from where the panel
+    // stopped.
     double top = top_ - 1;
     // Each tick moves the panel up one pixel. From 103, the wrap comes on tick 253 (103 − 253 =
     // −150) and sends the panel to 93; later cycles take 243 ticks.
@@ -153,8 +176,9 @@
 }
 
 void CreditsWindow::RestartCredits() {
-    // A click on the scrolling area sends the panel back to its restart place and re-enables the
-    // timer.
+    // A click on the scrolling area around the panel sends the panel back to its restart place.
+    // Enabling the timer ends a pause, so the credits always run after a restart; a click on the
+    // panel itself pauses instead and does not come here.
     setPanelTop(kRestartTop);
     Timer1.setEnabled(true);
 }
